Simplify how `PclInterpreter::Place` adds a character to the side's text runs. Joining the last run, beginning a new one and dropping a space that has no run to join are tangled together in repeated tests for the space character, in the middle of the cursor and underline code. The rule should read plainly in one spot, and the drawn output must stay exactly the same.

For a character that is on the page and not 0, `Place` decides which text run it belongs to. It looks at the last run in `side_.runs` and computes `sameRun` from the face, size, baseline and stretch. A space is allowed to differ in stretch. Two further conditions follow: `!sameRun && ch != U' '` begins a run, and `sameRun || ch != U' '` appends the character. The second is the negation of a case that is never named: a space that continues no run is dropped.

That unnamed case is the real awkwardness. The block compares `ch` with the space four times, counting the one that sets `marked_`, and a reader has to combine two boolean expressions to see that `side_.runs.back()` is safe when the vector was empty. The comment explains why spaces go into a run, but not that a space cannot begin one. All of this sits between the page position and the underline arithmetic, which have nothing to do with run membership.

I will move the decision into a free function in the file's unnamed namespace, `AddToRuns`, which takes the run vector, the run's attributes and a `PlacedChar`. When the last run does not match, it either returns for a space or begins a run, and after that there is a single unconditional append. A private member function would also work, but it would mean touching the class declaration for logic that needs only the vector and a few values. Rewriting the conditions in place would shorten the block, yet leave it in the middle of `Place`. `marked_` stays in `Place`, because whether the side has something printed on it is interpreter state, not a property of the runs.

Take "A B" set in one face and size on an empty side, with stretch 1 throughout. Today A begins a run, the space matches it, and B matches it too, giving one run of three characters; the new function gives the same run. If the side starts with a space, today `last` is null, both conditions are false and no run appears; the new function reaches the early return, with the same result. If the last run has stretch 1.5 and a space arrives with stretch 1, it still joins when the other attributes agree, while a letter with stretch 1 still begins a new run. The comparisons, including the exact equality on doubles, carry over as they are.

The character 0 is still filtered out before the call, so it never enters a run, and a space still does not set `marked_`. The underline code that follows does not depend on the locals that move away. No signature changes, so callers are unaffected. Tests should pin down the three cases above: a space inside a line, a space with no run to join, and a space after a stretched character. Each of them should hold before and after the change.

@@ -31,6 +31,24 @@
 bool IsSansTypeface(int typeface) {
   return std::find(std::begin(kSansTypefaces), std::end(kSansTypefaces), typeface) !=
          std::end(kSansTypefaces);
+}
+
+// Puts a character into the last run when it goes on with that run's face,
+// size, baseline and stretch, else into a new one. Spaces go into the run as
+// well: a PDF line of words and spaces is shorter, and reads back as text,
+// than words placed one by one. A space fits a run of any stretch, but never
+// begins one.
+void AddToRuns(std::vector<TextRun>& runs, const Face& face, double size, double baseline,
+               double stretch, const PlacedChar& placed) {
+  const bool space = placed.ch == U' ';
+  const TextRun* last = runs.empty() ? nullptr : &runs.back();
+  const bool sameRun = last && last->face == face && last->size == size &&
+                       last->baseline == baseline && (last->stretch == stretch || space);
+  if (!sameRun) {
+    if (space) return;
+    runs.push_back({face, size, baseline, stretch, {}});
+  }
+  runs.back().chars.push_back(placed);
 }
 
 }  // namespace
@@ -178,17 +196,9 @@
   if (onPage) {
     double x = state_.SheetX(state_.x);
     double baseline = top / kPoint;
-    // Spaces go into the run as well (they mark nothing): a PDF line of
-    // words and spaces is shorter, and reads back as text, than words
-    // placed one by one.
     if (ch != 0) {
-      Face face = CurrentFace();
-      double size = CurrentSize();
-      const TextRun* last = side_.runs.empty() ? nullptr : &side_.runs.back();
-      bool sameRun = last && last->face == face && last->size == size &&
-                     last->baseline == baseline && (last->stretch == stretch || ch == U' ');
-      if (!sameRun && ch != U' ') side_.runs.push_back({face, size, baseline, stretch, {}});
-      if (sameRun || ch != U' ') side_.runs.back().chars.push_back({ch, x});
+      AddToRuns(side_.runs, CurrentFace(), CurrentSize(), baseline, stretch, {ch, x});
+      // A space marks nothing.
       if (ch != U' ') marked_ = true;
     }
     // The underline of the page's last line is cut at the foot of the page,
